The player tests cover an item that ends by a stop, but not one that ends because libmpv quits. They also do not check which end reasons the player counts as caused by a command. Cover both, because a misread reason could make a playlist advance wrongly.

The table of open failures has a row for a stop before loading. It expects empty failure text and `/media/1.mkv` as the ended file. It has no matching row for `MPV_END_FILE_REASON_QUIT`, although a quit can also reach an item that has started and not yet loaded. The player also offers `TMPVPlayer::EndedByCommand`, which returns true for the stop, quit and redirect reasons and false for others. A host can use it to decide whether anything follows from an end, so a wrong answer there probably shows up as a playlist that advances or stands still at the wrong moment.

I cover the two questions separately. The quit row goes beside the stop row, because it needs the same steps: open, start entry 1, end entry 1. The classification gets its own small table, since `EndedByCommand` is static and depends on the reason alone. Building a player and delivering events for it would add set-up that has no bearing on the answer. I could also have added the classification as another field of the open-failure steps, but that would mix two questions in one table and lengthen the rows there.

The reason most easily misjudged is the error. It is not a normal finish, yet no command caused it, so `MPV_END_FILE_REASON_ERROR` must give false, just as `MPV_END_FILE_REASON_EOF` does. The redirect is the opposite case: the user may have done nothing, but the player groups it with the commands, so `MPV_END_FILE_REASON_REDIRECT` must give true. Each row carries a name that is printed on failure, so a wrong reason can be identified without looking up its number.

For the quit row, an open, a start of entry 1 and a quit with error 0 must give no failure text and still name `/media/1.mkv`. Today the stop row pins that result for a stop alone. The player's own contract limits failure text to errors before loading, so I expect the quit row to hold without any change to the player.

@@ -674,6 +674,25 @@
     EXPECT_EQ(paths, (QStringList{"/media/a.mkv 10000 1", "/media/b-redirected.mkv 20000 0"}));
 }
 
+// Nothing follows from an end that a command caused, so a host must be able to tell it from the
+// item's own end. An error is the item's own: no command asked for it.
+TEST(PlayerEndReasons, EndsByCommandAreToldFromTheItemsOwn)
+{
+    const struct {
+        const char *name;
+        qint32 reason;
+        bool byCommand;
+    } ends[] = {
+        {"end of the file", MPV_END_FILE_REASON_EOF, false},
+        {"error", MPV_END_FILE_REASON_ERROR, false},
+        {"stopped or replaced", MPV_END_FILE_REASON_STOP, true},
+        {"quit", MPV_END_FILE_REASON_QUIT, true},
+        {"redirect", MPV_END_FILE_REASON_REDIRECT, true},
+    };
+    for (const auto &e : ends)
+        EXPECT_EQ(TMPVPlayer::EndedByCommand(e.reason), e.byCommand) << e.name;
+}
+
 // Only an error of the entry libmpv started last, before it loaded, with no newer
 // loadfile sent since, is the failure of the item being opened.
 TEST_F(PlayerFake, OpenFailureBelongsToTheEntryStartedLastAlone)
@@ -710,6 +729,7 @@
         {"an error after loading is no open failure",
          {{'o'}, {'s', 1}, {'l', 1}, {'e', 1, kError, MPV_ERROR_LOADING_FAILED, "", "/media/1.mkv"}}},
         {"a stop is no failure", {{'o'}, {'s', 1}, {'e', 1, MPV_END_FILE_REASON_STOP, 0, "", "/media/1.mkv"}}},
+        {"a quit is no failure", {{'o'}, {'s', 1}, {'e', 1, MPV_END_FILE_REASON_QUIT, 0, "", "/media/1.mkv"}}},
         // libmpv has dropped the replaced entry: its end names no file of the list.
         {"a replaced item ends as replaced",
          {{'o'}, {'s', 1}, {'l', 1}, {'o'}, {'e', 1, MPV_END_FILE_REASON_STOP}}},
